The manufacturer-specific Physical Block commands follow rules that only comments state. A read and its write must address the same parameter, and each command carries its one variable with mask 0, except that relative index 45 is written with a constant. A mistyped index or item breaks these rules and still compiles, so the wrong parameter could be written on a device. Such a slip should stop the build. The commands themselves must stay as they are.

The comment at the top of the file says that each command carries its one variable with mask 0, and that relative index 45 is written with a constant. Nothing enforces either statement. `readAt` and `writeAt` accept any `DDLong` index and any span of `DataItem`, so the compiler only checks types. The pair for relative index 45 shows the weakness: the number 45 stands once in the read and once in the write, and nothing ties the two together.

Two small slips show what gets through today. If the write said `writeAt(54, kSetUnitToBusTrigger)`, it would compile, and the constant 1 would go to relative index 54. If it said `writeAt(45, kSetUnitToBus)`, it would also compile, and the write would carry the variable instead of the constant that triggers the transfer. The second slip is tempting, because it makes the line look symmetrical with the read above it. A third one is possible because `item_id` holds commands as well as variables: `ref(item_id::read_phys_pa_set_unit_to_bus)` is a valid expression although it names a command.

All of this data is `constexpr`, so I can check it with `static_assert` in the same file, at no runtime cost. `readsVariable` requires a read with exactly one item, which must be a reference with mask 0 to an item that `isItemOfKind` confirms as a variable. `writesSameParameter` requires that read, together with a write of exactly one item to the same block and index. `isPair` further requires the write to carry the same variable with mask 0. For relative index 45 I use `writesSameParameter` and then ask for a constant item. With the first slip, the indexes are 45 and 54, so the assertion fails. With the second, `constant` is false, so it fails too. The present pair has index 45 on both sides and a constant in the write, so it passes.

The alternative is to bundle the index and the items of each parameter into one object and build both commands from it. That removes the repeated number, but the write to relative index 45 needs different items from its read, so it would remain a special case. It would also not notice a reference to an item of the wrong kind. Checks leave the definitions untouched, which matters because the command table reads these same objects.

The order of the conditions matters. `items[0]` is only valid when the span has an element, so the size comparison comes before every access to it, and an empty list gives a plain false instead of an invalid constant expression. The assertions have to follow the definitions, because the commands are declared elsewhere as `extern const` and their values are only usable in a constant expression once they are initialized. That is why they stand at the end, and the opening comment should mention them.

The build itself is the test for these rules. What the assertions cannot know is whether a number is the right one for the device: if a read and its write both said 46, they would agree and pass. A runtime test that pins the expected index of each command would complement them.

@@ -1,6 +1,7 @@
 // The commands that read and write the maker's own Physical Block parameters,
 // each carrying its one variable with mask 0; relative index 45 is written
-// with a constant.
+// with a constant. The checks at the end of the file hold the commands to this,
+// and each write to the parameter of its read, at compile time.
 #include "items/physical_block/commands.h"
 
 using namespace items;
@@ -20,6 +21,28 @@
 // Writing relative index 45 always triggers the transfer, whatever the
 // variable holds.
 constexpr DataItem kSetUnitToBusTrigger[] = {constantInt(1)};
+
+// Whether the command reads exactly one variable, with mask 0.
+constexpr bool readsVariable(const CommandData& command)
+{
+    return command.operation == DDOperationRead && command.items.size() == 1 && !command.items[0].constant &&
+           command.items[0].mask == 0 && isItemOfKind(command.items[0].variable, DDKindVariable);
+}
+
+// Whether the write sends one item to the parameter that the read asks for.
+constexpr bool writesSameParameter(const CommandData& readCommand, const CommandData& writeCommand)
+{
+    return readsVariable(readCommand) && writeCommand.operation == DDOperationWrite &&
+           writeCommand.block == readCommand.block && writeCommand.index == readCommand.index &&
+           writeCommand.items.size() == 1;
+}
+
+// Whether the write also carries the variable of the read, with mask 0.
+constexpr bool isPair(const CommandData& readCommand, const CommandData& writeCommand)
+{
+    return writesSameParameter(readCommand, writeCommand) && !writeCommand.items[0].constant &&
+           writeCommand.items[0].mask == 0 && writeCommand.items[0].variable == readCommand.items[0].variable;
+}
 
 }  // namespace
 
@@ -55,3 +78,20 @@
 // IDs 169 and 170.
 constexpr CommandData command_data::read_phys_pa_set_unit_to_bus = readAt(45, kSetUnitToBus);
 constexpr CommandData command_data::write_phys_pa_set_unit_to_bus = writeAt(45, kSetUnitToBusTrigger);
+
+// The reads without a write.
+static_assert(readsVariable(command_data::read_phys_matrix_error_code));
+static_assert(readsVariable(command_data::read_phys_bus_address));
+static_assert(readsVariable(command_data::read_phys_matrix_device_software_nr));
+static_assert(readsVariable(command_data::read_phys_pa_profile_rev));
+
+// The pairs; the write to relative index 45 carries a constant instead.
+static_assert(isPair(command_data::read_phys_matrix_last_error_code,
+                     command_data::write_phys_matrix_last_error_code));
+static_assert(isPair(command_data::read_phys_pa_select_v0h0, command_data::write_phys_pa_select_v0h0));
+static_assert(isPair(command_data::read_phys_pa_select_second_cyc_val,
+                     command_data::write_phys_pa_select_second_cyc_val));
+static_assert(isPair(command_data::read_sensor_abgleich_code, command_data::write_sensor_abgleich_code));
+static_assert(writesSameParameter(command_data::read_phys_pa_set_unit_to_bus,
+                                  command_data::write_phys_pa_set_unit_to_bus) &&
+              command_data::write_phys_pa_set_unit_to_bus.items[0].constant);
